Three transform tests work on the same root, mid and leaf tree, and each spells out the script that builds it. Two of them also repeat the scene node comparison with the local matrix, and two repeat the radius query with its row of null filters. A change to any of these steps has to be made in several places, and the numbers that make each case different are hard to pick out. Have each shared step stated once for these tests, so that a test shows only its own placements and expectations. Every present check must stay as strict.

The three tests about a tree of root, mid and leaf begin with the same three lines of script. These lines create the entities, link them, and then add a transform to each, leaving the entities in the globals root, mid and leaf and the transforms in rt, mt and lt. Only the placing lines after that differ. The reader therefore has to compare three blocks of script to learn that the trees are alike.

The order inside that script matters. The entities are linked before they get their transforms, so each component has to find its parent when it is added. At present one of the three tests explains this in a comment and the other two rely on it silently. Someone who tidies one of the silent copies could add the transforms first and lose that coverage without noticing. Stating the construction once puts the explanation next to the only script it describes.

The second repetition is the scene node check. Both the reference test and the test about reading a placement after an ancestor moved cast the world node to NullSceneNode, assert that it is not null, and compare its local transform with the component's local matrix through memcmp. The reason for comparing bytes, and for expecting the local matrix rather than the world one, stands beside only one of the two. The third repetition is the call to FindEntities, which takes three null filters and an output vector and appears three times in two tests.

I put the three shared steps into the TransformTest fixture as protected members, because two of them need something that the fixture can reach: Run for the script and mGame for the entity manager. A free function for either of these two would have to be handed the simulation or the fixture, which would only move the clutter into its arguments. ScriptedGameTest would also be a possible home, but the tree uses names that these transform tests have chosen, and a change there would reach other test files.

For the tree, the member is MakeThreeLevelTree, which takes the placing code as a string, appends it to the common lines and returns the text from Run. I considered asserting inside it. However, an ASSERT in a helper leaves only the helper, so a broken setup would let the test continue and probably fail later in a confusing way. When the error text is returned, ASSERT_EQ stays in the test body, and a failed setup still stops the test at once.

Keeping the placing code in the same chunk as the construction is deliberate. The alternative is a helper without arguments, followed by a second Run in each test. That would also work, since the names are globals, but every test would then need two assertions for one setup. With a single chunk, one call still builds and places the whole tree before any frame runs, as it does now.

The spatial query becomes FindAround, which takes x, z and the radius and returns the vector by value. Height stays fixed at 0, which is what all three present calls pass. Take the test that moves the root to x 100. Now it declares found, queries at 102 with radius 0.5, expects one entity, clears the vector, and queries at 2 to expect none. With FindAround the first result is a constant holding the leaf, and the second call is checked directly for being empty. No clear is needed, because each call starts with its own empty vector.

The other query has its numbers in the same places. The leaf ends at x 42 once the mid has turned, and the radius of 0.25 must exclude the mid at 41 and the root at 40. Today the call passes world.x, 0, world.z, three nulls, 0.25f and found, and spills onto a second line. Afterwards it reads FindAround(world.x, world.z, 0.25f), with the same point and radius reaching FindEntities. The comment that derives the expected single hit stays above it, because that argument belongs to this test and not to the helper.

ExpectNodeHoldsLocalMatrix takes the entity and a text saying where the check was made. It fetches the node, asserts that it exists, reads the local matrix from the entity's Transform and compares the bytes exactly as before. I keep memcmp instead of a tolerance, since the node must hold the component's matrix itself and a near match would be a weaker claim. The comment explaining why the world matrix would be wrong moves into the fixture along with the comparison.

The text argument is needed because a failure inside a helper is reported at the helper's line. The present node check in the loop over levels carries no message, so a mismatch there does not say which step or level it came from. Passing the step's script and the level closes that gap: for the mid after the root has moved, the message contains rt:SetPosition(10, -2, 7) and level 1. The other caller passes just the word leaf, which is enough for its single check.

One detail differs when a node is missing. Today the ASSERT_NE in the test body ends the test at that point. In the helper it ends only the helper, so the test goes on with its remaining checks. The failure is still recorded and the test still fails, and the node is not dereferenced after the failed assertion. Neither caller uses the node afterwards, so nothing in the rest of these tests depends on it, and I accept that difference.

Script error texts can also shift by a line. In the reference test the common lines occupy lines 2 to 4 of the chunk, and the first placing line is line 5 today. Its placing string begins with a line break, so that line becomes line 6 of the joined chunk. These setups are expected to return an empty string, so the number only matters to someone reading a failure. In the two tests with a single placing line, the placement stays on line 5.

I also checked the order of reads, because transforms recompute lazily and a read brings placements up to date. In both callers the world position and world matrix have already been read before the node check, so the placements are settled by then. The helper fetches the node first and then the local matrix, which is the order used now. FindAround runs no frame, which matters because both tests claim that the query sees the move before any frame has passed.

No new test is called for, since the behaviour under test does not change and the existing assertions are what has to survive. What I want to confirm is that the same values are still checked: one hit at 102, no hit at 2, one hit around the turned leaf, and the node bytes for three levels in every step. The numbers in the placing code also have to match the levels text given to the reference, so I leave those lines of script as they are.

@@ -63,6 +63,39 @@
         mServices.Slots().storage = mStorage.get();
         mServices.Slots().render = &mWindow;
         Start(std::make_unique<cWildlornGame>(mServices.WithoutStorage()));
+    }
+
+    // Builds a tree of three levels and runs the placing code in the same script call; returns the
+    // script's error text, as Run does. The script globals root, mid and leaf hold the entities,
+    // and rt, mt and lt their transforms. The entities are linked before they get their
+    // transforms, so each component has to find its parent when it is added.
+    std::string MakeThreeLevelTree(const std::string& placing)
+    {
+        return Run(R"(
+            root = TheSim:CreateEntity() mid = TheSim:CreateEntity() leaf = TheSim:CreateEntity()
+            mid:SetParent(root) leaf:SetParent(mid)
+            rt = root:AddTransform() mt = mid:AddTransform() lt = leaf:AddTransform()
+        )" + placing);
+    }
+
+    // The entities that the spatial query finds within the radius of (x, 0, z), without any tag
+    // filter. No frame is run first.
+    std::vector<Entity*> FindAround(float x, float z, float radius)
+    {
+        std::vector<Entity*> found;
+        mGame->GetSimulation()->GetEntityManager()->FindEntities(x, 0, z, nullptr, nullptr, nullptr, radius, found);
+        return found;
+    }
+
+    // The bytes are compared, because the node must hold the component's matrix itself. The node
+    // keeps the local matrix, not the world one: handing it the world matrix would apply the
+    // parent twice. The text in where is added to a failure.
+    void ExpectNodeHoldsLocalMatrix(const Entity* entity, const std::string& where)
+    {
+        const auto* node = static_cast<const NullSceneNode*>(entity->GetWorldNode());
+        ASSERT_NE(node, nullptr) << where;
+        const Matrix4 local = entity->GetComponent<Transform>()->GetLocalMatrix();
+        EXPECT_EQ(0, memcmp(node->GetLocalTransform().m, local.m, sizeof(Matrix4))) << where;
     }
 
     std::unique_ptr<PersistentStorage> mStorage;
@@ -321,14 +354,9 @@
 
 TEST_F(TransformTest, AThreeLevelTreeMatchesTheReferenceAfterEveryChange)
 {
-    // The entities are linked before they get their transforms, so each component has to find its
-    // parent when it is added. Uneven scales above turned children shear the world matrix, which
-    // no single position, rotation and scale could describe; this is why all 16 numbers are
-    // compared later.
-    ASSERT_EQ(Run(R"(
-        root = TheSim:CreateEntity() mid = TheSim:CreateEntity() leaf = TheSim:CreateEntity()
-        mid:SetParent(root) leaf:SetParent(mid)
-        rt = root:AddTransform() mt = mid:AddTransform() lt = leaf:AddTransform()
+    // Uneven scales above turned children shear the world matrix, which no single position,
+    // rotation and scale could describe; this is why all 16 numbers are compared later.
+    ASSERT_EQ(MakeThreeLevelTree(R"(
         mt:SetPosition(2, 0.5, -1) mt:SetScale(2, 1, 0.5) mt:SetRotation(30)
         lt:SetPosition(0, 1, 3) lt:SetRotation(-100) lt:SetScale(1, 3, 1)
     )"),
@@ -376,12 +404,7 @@
             for (int i = 0; i < 16; ++i)
                 EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-4) << step.script << " level " << level;
             // The scene node carries the local matrix.
-            const auto* node = static_cast<const NullSceneNode*>(entities[level]->GetWorldNode());
-            ASSERT_NE(node, nullptr);
-            // The bytes are compared, because the node must hold the component's matrix itself.
-            // The node keeps the local matrix, not the world one: handing it the world matrix
-            // would apply the parent twice.
-            EXPECT_EQ(0, memcmp(node->GetLocalTransform().m, t->GetLocalMatrix().m, sizeof(Matrix4)));
+            ExpectNodeHoldsLocalMatrix(entities[level], std::string(step.script) + " level " + std::to_string(level));
         }
     }
     // The steps changed the root and the mid only. The leaf's local position must still be exactly
@@ -402,40 +425,24 @@
 
 TEST_F(TransformTest, MovingAParentRefilesEveryDescendantByItsWorldPosition)
 {
-    ASSERT_EQ(Run(R"(
-        root = TheSim:CreateEntity() mid = TheSim:CreateEntity() leaf = TheSim:CreateEntity()
-        mid:SetParent(root) leaf:SetParent(mid)
-        rt = root:AddTransform() mt = mid:AddTransform() lt = leaf:AddTransform()
-        mt:SetPosition(1, 0, 0) lt:SetPosition(1, 0, 0)
-    )"),
-              "");
+    ASSERT_EQ(MakeThreeLevelTree("mt:SetPosition(1, 0, 0) lt:SetPosition(1, 0, 0)"), "");
     // This frame lets the entities be filed at their first places, root at x 0, mid at 1 and leaf
     // at 2. Without it the later search at 2 could come back empty merely because nothing had been
     // filed there.
     Frame();
     ASSERT_EQ(Run("rt:SetPosition(100, 0, 0)"), "");
-    EntityManager* manager = mGame->GetSimulation()->GetEntityManager();
-    std::vector<Entity*> found;
     // The leaf is now at 100 + 1 + 1 = 102. The mid at 101 is a full unit away and so outside the
     // radius of 0.5, which leaves exactly one hit. No frame has passed since the root moved.
-    manager->FindEntities(102, 0, 0, nullptr, nullptr, nullptr, 0.5f, found);
+    const std::vector<Entity*> found = FindAround(102, 0, 0.5f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], EntityOfGlobal("leaf"));
-    found.clear();
     // The leaf's old place must be empty. A leaf filed at the new position but left in the old one
     // as well would be found here.
-    manager->FindEntities(2, 0, 0, nullptr, nullptr, nullptr, 0.5f, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(FindAround(2, 0, 0.5f).empty());
 }
 TEST_F(TransformTest, WhatReadsAPlacementRightAfterAnAncestorMovedSeesTheMove)
 {
-    ASSERT_EQ(Run(R"(
-        root = TheSim:CreateEntity() mid = TheSim:CreateEntity() leaf = TheSim:CreateEntity()
-        mid:SetParent(root) leaf:SetParent(mid)
-        rt = root:AddTransform() mt = mid:AddTransform() lt = leaf:AddTransform()
-        mt:SetPosition(1, 0, 0) lt:SetPosition(0, 0, 1)
-    )"),
-              "");
+    ASSERT_EQ(MakeThreeLevelTree("mt:SetPosition(1, 0, 0) lt:SetPosition(0, 0, 1)"), "");
     Frame();
     // Within one script call: every set read back at once, by the leaf, many
     // times over, and the last set is what the engine's own readers see.
@@ -466,17 +473,12 @@
     // recompute.
     EXPECT_EQ(lt->GetWorldMatrix().m[3], world.x);
     // The matrix the leaf's scene node carries is its local one.
-    const auto* node = static_cast<const NullSceneNode*>(leaf->GetWorldNode());
-    ASSERT_NE(node, nullptr);
-    const Matrix4 local = lt->GetLocalMatrix();
-    EXPECT_EQ(0, memcmp(node->GetLocalTransform().m, local.m, sizeof(Matrix4)));
+    ExpectNodeHoldsLocalMatrix(leaf, "leaf");
     // The spatial queries find the leaf where it now is, before any frame.
-    std::vector<Entity*> found;
     // The radius of 0.25 must leave out the mid at 41 and the root at 40. One hit therefore also
     // settles the sense of the rotation: the leaf stands at 42, since at 40 it would share its
     // place with the root.
-    mGame->GetSimulation()->GetEntityManager()->FindEntities(world.x, 0, world.z, nullptr, nullptr, nullptr, 0.25f,
-                                                             found);
+    const std::vector<Entity*> found = FindAround(world.x, world.z, 0.25f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], leaf);
 }
